The tests for "-list" and "-test" cover too few documents. An empty document is listed but never tested, and nothing checks that listing it leaves no files. A wrong password and a damaged document are tried in one mode each, a wrong user name in neither, and expiry only on the second entry.

Please cover more sound documents in both modes, with exact output, and check that listed dates stay in UTC whatever the time zone. Extend the failures to the cases above and to a hostile name behind good entries. On a terminal, also pin silence just below the progress line's starting size and for large contents that deflate to a small document.

The empty-document test runs "-list" once, compares the status and the total line, and stops there. It never asks what "-test" says about the same document, and it does not call expectNothingWritten, although the verdict test just above it does. An empty document is where a count or a sum is easily handled on a separate path, so both modes should be pinned on it.

The listing has four columns, and each can go wrong on its own: size, kind, expiry and name. The document that goodRecipe supplies probably pairs a stored entry without expiry with a deflated entry that has a date. If so, code that derived the date column from the kind would still pass. A document with the pairing turned round, a dated stored entry and an undated deflated one, closes that hole.

I therefore replace the empty-document test with a parameterised one, in the same shape as the failure table that follows it. Each ReportCase holds the entries, the complete listing and the complete verdict, and the body runs both modes on one document. The old expectation, a total of 0 with 0 entries, becomes the first row unchanged, and the row also expects "OK: 0 entries, 0 bytes verified". Nothing that was checked before is lost.

The alternative is a helper that formats the expected listing from the recipe. That would be shorter per row, but it would repeat the reader's own formatting logic, and a shared misunderstanding would pass unnoticed. Literals are longer, yet each row can be read against the output a user sees, and the neighbouring tests compare with literals too.

The rows are chosen for one risk each. WholeBlocks uses contents of 16, 4096 and 65536 bytes, because an entry that fills its cipher blocks is where padding could slip into a reported size. The listing must show exactly those three numbers and a total of 69648, and the verdict must say "OK: 3 entries, 69648 bytes verified". Under the present lines such a document is not run in this place at all, so a size rounded up to the next block would not be noticed here.

DocumentOrder has sizes 4000, 12 and 300 and names m.txt, z.txt and a.txt, so neither sorting by size nor sorting by name gives the expected output. WideSizes puts 1234567 above 1. That shows the right alignment at both ends of a seven-digit range, and it shows that no thousands separator appears. I keep at least two entries in each row that is not empty, because the listing's wording for a single entry is something I would have to check first.

The dates end in Z, which promises UTC, but a machine that runs in UTC cannot tell a correct conversion from a local one. I add an expiry of 2087856000, which is midnight on 2036-02-29, and list it under two zones. With EAST-14 a local conversion would show 14:00 on that day, and with WEST12 it would show noon on 28 February. The test expects 2036-02-29T00:00:00Z in both.

Setting TZ in the test process would reach the reader, since the run helpers pass the environment on, but it would then have to be restored for later tests. The capture helpers offer runInChild and execProgram, so runInTimeZone sets the variable in the forked child only and then starts the reader. If setenv fails, the child returns 126, and the check for status 0 reports it. This needs the cstdlib header.

In the failure table, the wrong password is tried with "-list" only, expiry with "-test" only, and damage with "-list" only. The comment above FailureCase says that both modes fail as the decode would, so I add "-test" rows for the wrong password and for the truncated document, with the same statuses, 241 and 242, and the same texts. I do not add a "-list" row for an expired document or a hostile name, because how a listing treats those two should be confirmed before a test fixes it.

The user name is a constant in the call that runs each row, so no row can show that it matters. I add a userName field whose default is the present "-username=alice", which leaves the existing rows as they are, and one row passes "-username=bob". The decoder's result codes describe -15 as a failed check of the first header, and the message speaks of authentication details in general, so the expected output is the same as for a wrong password.

Two more rows vary the position of the fault. The existing expired row sets the date on entries[1], while the codec treats the header of entry 0 somewhat differently from later ones, so a row with entries[0] expired is worth having and expects -10 and status 246. The existing hostile row has only the bad name in the document. The new one appends "../escape.txt" behind the good entries, and expects 243 and the -13 line, so a run that has already accepted two entries must still not end in an OK verdict.

With these rows, three output texts would be written out more than once, so I name them once, ahead of the table, and let the old rows use them too. The strings themselves do not change: the -15 text is still built from kCantDecodeFileText with a line feed, and the -10 and -14 texts keep their wording, including the two spaces after "document." in the latter. The cost is time, since each failing run includes the failure wait, so five extra rows lengthen the suite by a noticeable but bounded amount.

The progress line is said to start at 8 MiB, but silence on a terminal is only checked with the small good document. A threshold of 1 MiB would pass that test. A stored entry of 7 MiB gives a document clearly below the limit, and the test expects an empty terminal and "OK: 1 entry, 7340032 bytes verified". I stay a full MiB under the limit, because the document's own overhead makes an exact boundary awkward to hit.

The other side of that question is which size counts. The comment in bigDocument says that a run of one letter would deflate to far below 8 MiB, and that this is why the entry is left stored. A deflated entry with the same 9437184 bytes of contents should therefore keep the terminal empty while the verdict still reports 9437184 bytes. Both tests and bigDocument need the same one-entry recipe, so I move it into a small static function that takes the size and whether to deflate. I also compare the verdict in the existing small-document test, so that an empty terminal there goes together with the right output on the pipe.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -19,6 +20,8 @@
 constexpr int32_t kFuture = 2000000000; // 2033-05-18T03:33:20Z
 // 2001-09-09T01:46:40Z, so an entry with this expiry has expired whatever day the tests run.
 constexpr int32_t kPast = 1000000000;
+// 2036-02-29T00:00:00Z: a leap day, and midnight, so any zone west of UTC is still on the 28th.
+constexpr int32_t kLeapDay = 2087856000;
 
 // Fixture for runs of the reader in a fresh directory. The run helper makes that directory the
 // working one, so a relative "-outdir=out" lands in the folder made here, and expectNothingWritten
@@ -51,6 +54,22 @@
         RunOptions options;
         options.workingDirectory = directory_.path();
         return runProgram(arguments, options);
+    }
+
+    // As run, but with TZ set. The variable is changed in the child only, so the other tests keep
+    // the time zone they were started with.
+    Outcome runInTimeZone(const std::string& zone, std::vector<std::string> arguments) {
+        arguments.insert(arguments.begin(), TESMERA_READER_BINARY);
+        RunOptions options;
+        options.workingDirectory = directory_.path();
+        return runInChild(
+            [&] {
+                if (::setenv("TZ", zone.c_str(), 1) != 0) {
+                    return 126;
+                }
+                return execProgram(arguments);
+            },
+            options);
     }
 
     // Nothing but the documents and the empty output directory.
@@ -95,14 +114,98 @@
     expectNothingWritten();
 }
 
-// An empty recipe still makes a valid document; the total line appears even with no entry above
-// it.
-TEST_F(VerifyModes, ListOfAnEmptyDocument) {
-    const std::string path = document({});
-    const Outcome outcome = run({"-list", "-username=alice", "-password=secret", path});
-    EXPECT_EQ(outcome.exitStatus, 0);
-    EXPECT_EQ(outcome.out, "           0  total     0 entries\n");
-}
+// The Z at the end of a date promises UTC, so the reader's time zone must not move it. The two
+// zones lie 14 hours east and 12 hours west; a local date would differ from the listing in both.
+TEST_F(VerifyModes, ListGivesUtcDatesInAnyTimeZone) {
+    DocumentRecipe recipe = goodRecipe();
+    recipe.entries[0].expiry = kLeapDay;
+    const std::string path = document(recipe);
+    for (const char* zone : {"EAST-14", "WEST12"}) {
+        const Outcome outcome =
+            runInTimeZone(zone, {"-list", "-username=alice", "-password=secret", path});
+        EXPECT_EQ(outcome.exitStatus, 0) << zone;
+        EXPECT_EQ(outcome.out, "          12  stored    2036-02-29T00:00:00Z  report one.txt\n"
+                               "        5003  deflated  2033-05-18T03:33:20Z  b.txt\n"
+                               "        5015  total     2 entries\n")
+            << zone;
+    }
+    expectNothingWritten();
+}
+
+// What the two modes say about one sound document. Both texts are the whole output.
+struct ReportCase {
+    const char* name;
+    std::vector<EntryRecipe> entries;
+    std::string listing; // of -list
+    std::string verdict; // of -test
+};
+
+// Shows a failing row by its name.
+void PrintTo(const ReportCase& row, std::ostream* out) {
+    *out << row.name;
+}
+
+const ReportCase kReports[] = {
+    // No entries still make a valid document; the total line appears with nothing above it.
+    {.name = "EmptyDocument",
+     .entries = {},
+     .listing = "           0  total     0 entries\n",
+     .verdict = "OK: 0 entries, 0 bytes verified\n"},
+    // Kind and expiry are independent columns: here the stored entry has the date.
+    {.name = "StoredWithExpiryDeflatedWithout",
+     .entries = {{"dated.txt", "first entry\n", false, kFuture},
+                 {"plain.txt", std::string(5003, 'z'), true}},
+     .listing = "          12  stored    2033-05-18T03:33:20Z  dated.txt\n"
+                "        5003  deflated  never                 plain.txt\n"
+                "        5015  total     2 entries\n",
+     .verdict = "OK: 2 entries, 5015 bytes verified\n"},
+    // Sorted neither by size nor by name, so only the order of the document fits.
+    {.name = "DocumentOrder",
+     .entries = {{"m.txt", std::string(4000, 'm'), true},
+                 {"z.txt", "first entry\n", false, kLeapDay},
+                 {"a.txt", std::string(300, 'a'), true, kFuture}},
+     .listing = "        4000  deflated  never                 m.txt\n"
+                "          12  stored    2036-02-29T00:00:00Z  z.txt\n"
+                "         300  deflated  2033-05-18T03:33:20Z  a.txt\n"
+                "        4312  total     3 entries\n",
+     .verdict = "OK: 3 entries, 4312 bytes verified\n"},
+    // Contents that fill their cipher blocks: no padding may show up in a size.
+    {.name = "WholeBlocks",
+     .entries = {{"small.bin", std::string(16, 's')},
+                 {"middle.bin", std::string(4096, 'm')},
+                 {"large.bin", std::string(65536, 'l')}},
+     .listing = "          16  stored    never                 small.bin\n"
+                "        4096  stored    never                 middle.bin\n"
+                "       65536  stored    never                 large.bin\n"
+                "       69648  total     3 entries\n",
+     .verdict = "OK: 3 entries, 69648 bytes verified\n"},
+    // Seven digits above a single one: right-aligned, and without separators.
+    {.name = "WideSizes",
+     .entries = {{"wide.bin", std::string(1234567, 'w')}, {"one.bin", "x"}},
+     .listing = "     1234567  stored    never                 wide.bin\n"
+                "           1  stored    never                 one.bin\n"
+                "     1234568  total     2 entries\n",
+     .verdict = "OK: 2 entries, 1234568 bytes verified\n"},
+};
+
+class VerifyReport : public VerifyModes, public ::testing::WithParamInterface<ReportCase> {};
+
+TEST_P(VerifyReport, ListAndTestDescribeTheDocument) {
+    const ReportCase& row = GetParam();
+    DocumentRecipe recipe;
+    recipe.entries = row.entries;
+    const std::string path = document(recipe);
+    const Outcome list = run({"-list", "-username=alice", "-password=secret", path});
+    EXPECT_EQ(list.exitStatus, 0);
+    EXPECT_EQ(list.out, row.listing);
+    const Outcome test = run({"-test", "-username=alice", "-password=secret", path});
+    EXPECT_EQ(test.exitStatus, 0);
+    EXPECT_EQ(test.out, row.verdict);
+    expectNothingWritten();
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, VerifyReport, ::testing::ValuesIn(kReports),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // A failing -list or -test fails as the decode would, after the failure
 // wait, and writes nothing.
@@ -111,6 +214,8 @@
     const char* mode;
     // The complete option, passed on as it is, not the bare password.
     const char* password;
+    // A complete option as well; the default is the user the documents are made for.
+    const char* userName = "-username=alice";
     // A plain function pointer, so the lambdas in the table must not capture anything.
     void (*damage)(DocumentRecipe&); // applied to the good recipe, or null
     int exitStatus;
@@ -123,29 +228,64 @@
     *out << row.name;
 }
 
+// Whole outputs that several rows share; the mode makes no difference to them.
+const std::string kWrongCredentialsOutput =
+    "Decoding error code : -15\n" + std::string(kCantDecodeFileText) + "\n";
+const std::string kExpiredOutput =
+    "Decoding error code : -10\nCannot open this document because the content of this "
+    "document has expired.\n";
+const std::string kCorruptOutput =
+    "Decoding error code : -14\nUnable to decode this document.  The file appears to be "
+    "corrupt.\n";
+
 // The exit status is the low byte of the negative error code: -15 gives 256 - 15 = 241, and
 // likewise -10 gives 246, -14 gives 242 and -13 gives 243. A new row needs both numbers to agree.
 const FailureCase kFailures[] = {
+    {.name = "TestWithWrongPassword",
+     .mode = "-test",
+     .password = "-password=wrong",
+     .damage = nullptr,
+     .exitStatus = 241,
+     .out = kWrongCredentialsOutput},
+    // The right password does not help another user, and the answer does not say which was wrong.
+    {.name = "ListWithWrongUserName",
+     .mode = "-list",
+     .password = "-password=secret",
+     .userName = "-username=bob",
+     .damage = nullptr,
+     .exitStatus = 241,
+     .out = kWrongCredentialsOutput},
     {.name = "ListWithWrongPassword",
      .mode = "-list",
      .password = "-password=wrong",
      .damage = nullptr,
      .exitStatus = 241,
-     .out = "Decoding error code : -15\n" + std::string(kCantDecodeFileText) + "\n"},
+     .out = kWrongCredentialsOutput},
     {.name = "TestOfAnExpiredDocument",
      .mode = "-test",
      .password = "-password=secret",
      .damage = [](DocumentRecipe& recipe) { recipe.entries[1].expiry = kPast; },
      .exitStatus = 246,
-     .out = "Decoding error code : -10\nCannot open this document because the content of this "
-            "document has expired.\n"},
+     .out = kExpiredOutput},
+    // The first entry's header also proves the credentials, so its expiry gets a row of its own.
+    {.name = "TestWithAnExpiredFirstEntry",
+     .mode = "-test",
+     .password = "-password=secret",
+     .damage = [](DocumentRecipe& recipe) { recipe.entries[0].expiry = kPast; },
+     .exitStatus = 246,
+     .out = kExpiredOutput},
     {.name = "ListOfADamagedDocument",
      .mode = "-list",
      .password = "-password=secret",
      .damage = [](DocumentRecipe& recipe) { recipe.truncateLastBlock = true; },
      .exitStatus = 242,
-     .out = "Decoding error code : -14\nUnable to decode this document.  The file appears to be "
-            "corrupt.\n"},
+     .out = kCorruptOutput},
+    {.name = "TestOfADamagedDocument",
+     .mode = "-test",
+     .password = "-password=secret",
+     .damage = [](DocumentRecipe& recipe) { recipe.truncateLastBlock = true; },
+     .exitStatus = 242,
+     .out = kCorruptOutput},
     // A hostile entry name fails the test as it fails extraction.
     {.name = "TestWithAHostileEntryName",
      .mode = "-test",
@@ -159,6 +299,14 @@
      .exitStatus = 243,
      .out = "Decoding error code : -13\n",
      .prefixOnly = true},
+    // Good entries in front of the hostile one do not earn the document an OK.
+    {.name = "TestWithAHostileNameBehindGoodEntries",
+     .mode = "-test",
+     .password = "-password=secret",
+     .damage = [](DocumentRecipe& recipe) { recipe.entries.push_back({"../escape.txt", "x"}); },
+     .exitStatus = 243,
+     .out = "Decoding error code : -13\n",
+     .prefixOnly = true},
 };
 
 class VerifyFailure : public VerifyModes, public ::testing::WithParamInterface<FailureCase> {};
@@ -171,7 +319,7 @@
         row.damage(recipe);
     }
     const std::string path = document(recipe);
-    const Outcome outcome = run({row.mode, "-username=alice", row.password, path});
+    const Outcome outcome = run({row.mode, row.userName, row.password, path});
     EXPECT_EQ(outcome.exitStatus, row.exitStatus);
     if (row.prefixOnly) {
         // Only the error code line is compared here; the text after it is left open. substr stops
@@ -228,18 +376,23 @@
 // The progress line: a document above 8 MiB on a terminal.
 class Progress : public VerifyModes {
 protected:
+    // One entry of size times the same letter.
+    static DocumentRecipe singleEntry(size_t size, bool deflated = false) {
+        DocumentRecipe recipe;
+        recipe.entries = {{"big.bin", std::string(size, 'q'), deflated}};
+        return recipe;
+    }
+
     // Built once for the whole fixture, on first use, in a directory of its own.
     static const std::string& bigDocument() {
         // Static because directory_ goes away with each test, while this document serves several.
         // Declared before the path, it is removed at the end of the process.
         static TemporaryDirectory directory;
         static const std::string path = [] {
-            DocumentRecipe recipe;
+            const std::string file = directory.file("big.emd");
             // 9 * 1048576 = 9437184 bytes. The entry is left stored: a run of one letter would
             // deflate to far below the 8 MiB at which the progress line starts.
-            recipe.entries = {{"big.bin", std::string(9u << 20, 'q')}};
-            const std::string file = directory.file("big.emd");
-            writeFile(file, buildDocument(recipe));
+            writeFile(file, buildDocument(singleEntry(9u << 20)));
             return file;
         }();
         return path;
@@ -286,6 +439,26 @@
     std::string terminal;
     const Outcome outcome = runOnTerminal(document(goodRecipe()), terminal);
     EXPECT_EQ(outcome.exitStatus, 0);
+    EXPECT_EQ(outcome.out, "OK: 2 entries, 5015 bytes verified\n");
+    EXPECT_EQ(terminal, "");
+}
+
+// 7 * 1048576 = 7340032 bytes, stored: large, but still below the 8 MiB at which the line starts.
+TEST_F(Progress, NotShownBelowTheStartingSize) {
+    std::string terminal;
+    const Outcome outcome = runOnTerminal(document(singleEntry(7u << 20)), terminal);
+    EXPECT_EQ(outcome.exitStatus, 0);
+    EXPECT_EQ(outcome.out, "OK: 1 entry, 7340032 bytes verified\n");
+    EXPECT_EQ(terminal, "");
+}
+
+// The size of the document decides, not that of its contents: these are as long as those of the
+// big document, but deflate to very little.
+TEST_F(Progress, NotShownWhenOnlyTheContentsAreLarge) {
+    std::string terminal;
+    const Outcome outcome = runOnTerminal(document(singleEntry(9u << 20, true)), terminal);
+    EXPECT_EQ(outcome.exitStatus, 0);
+    EXPECT_EQ(outcome.out, "OK: 1 entry, 9437184 bytes verified\n");
     EXPECT_EQ(terminal, "");
 }
 
